When several units of .debug_info share one line table, lookups by that table use just the first of them. An address inside a function of a later unit yields no scopes, so its function name and inlined calls are lost even though the debug data describes them. The compilation directory is likewise missing when the first unit has none and a later one gives it.

Lookups by line table should take into account every indexed unit that names the table. Where the first unit already gives an answer, that answer must stay the same.

The index from line tables to units is one to one. While the units are indexed, each one with a `stmt_list` is entered with `by_table_.emplace(*unit.stmt_list, units_.size())`, and the comment beside that call says that emplace keeps the first unit when several share a table. A later unit with the same `stmt_list` therefore leaves no trace under that key, and the comment on `stmt_list` names that key as the way to reach a unit from its table.

Sharing a table is legitimate in DWARF. A tool that factors out common entries can place them in a partial unit which names the same table as the compile units that import it, and a toolchain that emits several compile units together can give them one line program. In the first case the unit that comes first may well hold no code at all, so keeping the first unit is about the worst choice for finding a function.

Both queries suffer. `scopes_at` takes the single unit from `unit_of_table`, gets its scopes and looks for the deepest entry that holds the address. If the function belongs to a second unit, `innermost` stays at -1 and the chain comes back empty. `comp_dir` returns the `comp_dir` of that same single unit, which is nothing when the unit lacks the attribute, whatever the other units say.

Take a partial unit at index 0 without code and without a directory, and a compile unit at index 1 with the directory /src and a function `main` covering 0x1000 to 0x1020. Both have `stmt_list` 0. Today `by_table_` maps 0 to index 0, so `scopes_at(0, 0x1010)` returns an empty vector and `comp_dir(0)` returns nothing. With the sharing recorded, the first call returns one scope named `main` and the second returns /src.

The obvious data structure would be a multimap, or a vector of indices per table. However, `by_table_` is declared in the header as a map from an offset to one `std::size_t`, and I want to keep the class declaration as it is. `Unit` is defined in this source file, so I can let the units link themselves: `by_table_` still gives the first unit, and each unit holds the index of the next one with the same table in `next_sharing`. An index is the right kind of link here, because `units_` is a vector that grows during indexing and pointers into it would dangle.

The links have to follow the order of the units, because the first unit must keep its priority. Finding the end of the chain by walking it for each new unit would be quadratic when thousands of units share one table. A local map in `index_units`, from the table offset to the last unit seen with it, makes each step a single lookup. It is needed only during indexing, so it does not have to become a member.

There is one subtlety in setting the link. The current unit is not yet in `units_` at that point; the existing comment says that it is appended below and that its index is the present size. Storing that index in the previous unit is therefore sound as long as the append follows, which is the same assumption that `by_table_` already makes. The previous unit is already in the vector, so writing to `units_[last->second]` is safe.

For `scopes_at` I considered collecting the entries of all sharing units and taking the deepest one overall. I reject that because `parent` is an index within one unit's entries, so the climb must stay inside one unit anyway. It could also change a result that is correct today: if the first unit holds the address at depth 0 and another claims it at depth 1, the answer would switch. Taking the first unit with any entry that holds the address keeps every chain that is not empty today.

The search for the deepest entry now has to run once per unit, so it is clearer as a function of `UnitScopes` than as a lambda and a loop inside another loop. The rule itself does not move: an entry replaces the present choice only when its depth is strictly greater, so the first of several equally deep entries still wins. The range test also stays half-open, so 0x101f is inside `main` in the example and 0x1020 is not.

After the search, `scopes` points to the unit whose entry was found, because the loop stops as soon as `innermost` is no longer negative. If no unit matches, `innermost` is -1 and the climbing loop does not start, so `scopes` is not dereferenced. The same holds when the table is unknown and `unit_of_table` returns null. That covers the early return that the function has now, and the caller gets an empty vector in both cases.

The call sites need no translation. `call_file` is an entry of the unit's line table, and the units on one chain share that table by definition, so the number means the same whichever unit the scope came from. The source line lookup passes a table's offset to both queries and uses what comes back, so it benefits without any change on its side.

The cost is that an address in a late unit makes `scopes_of` run for each unit before it. Its results are probably cached by unit, in which case the tree walks are paid once and later queries only scan entries. I could skip units by the address range stated in their first entry, but that would make the result depend on an attribute that may be absent or incomplete, and I prefer the slower search that trusts the functions themselves. A table with a single unit does the same work as before.

For `comp_dir` I return the first directory that any unit of the table gives. When the first unit has one, the result is what it is now, even if a later unit states a different directory. When none has one, the result is still `std::nullopt`. I do not try to reconcile differing directories, since the query takes only the table and has nothing to choose by.

A test should build a small .debug_info with two units on the same table, where the first has no code and the second holds a function, and check the scopes at an address inside that function and just past its end. A third unit on the table would show that the chain continues beyond one link. Two more cases are worth pinning down: both units holding the address, where the first must win, and a directory present only in the second. A unit on a different table placed between the sharing ones should never contribute to the answer.

@@ -26,8 +26,13 @@
     std::size_t offset_size = 4;
     std::uint64_t abbrev_offset = 0;
     // The unit's line table offset in .debug_line. It is the key under which by_table_ finds the
-    // unit, and a unit without it cannot be reached that way.
+    // first unit of the table, and a unit without it cannot be reached that way.
     std::optional<std::uint64_t> stmt_list;
+    // The index in units_ of the next unit with the same stmt_list, or nothing for the last one.
+    // Partial units often share the table of the units that import them, and several compile units
+    // may share one too. An index is kept, not a pointer, because units_ grows while the links are
+    // made.
+    std::optional<std::size_t> next_sharing;
     std::optional<std::string_view> comp_dir;
     // The low_pc of the unit's first entry, or 0 when there is none. Range lists start from it
     // until they select a base of their own.
@@ -78,6 +83,13 @@
 };
 
 using Unit = DwarfInfo::Unit;
+
+// The unit after `unit` among those that share its line table, in the order of .debug_info; null
+// after the last one.
+const Unit *next_of_table(const std::vector<Unit> &units, const Unit &unit)
+{
+    return unit.next_sharing ? &units[*unit.next_sharing] : nullptr;
+}
 
 // Bounds the recursion on DW_FORM_indirect: four in a row are followed and a fifth makes the value
 // unreadable, so malformed data cannot exhaust the stack.
@@ -556,6 +568,23 @@
         std::uint64_t call_line;
     };
     std::vector<Entry> entries;
+
+    // The index of the deepest entry that holds the address, or -1 when none does. Of entries
+    // equally deep, the first is taken.
+    std::ptrdiff_t innermost(std::uint64_t address) const
+    {
+        std::ptrdiff_t found = -1;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry &entry = entries[i];
+            bool holds = std::any_of(
+                entry.ranges.begin(), entry.ranges.end(),
+                [address](const AddressRange &r) { return address >= r.low && address < r.high; });
+            if (holds && (found < 0 || entry.depth > entries[found].depth)) {
+                found = static_cast<std::ptrdiff_t>(i);
+            }
+        }
+        return found;
+    }
 };
 
 // Copies the spans but not the bytes they view, which must outlive this object. No parsing happens
@@ -629,6 +658,9 @@
 {
     // Set before the walk, so a walk that stops early is not repeated by later queries.
     indexed_ = true;
+    // For each line table, the index of the last unit seen with it, to which the next one is
+    // linked. Without it, each new unit would have to walk the links from the first.
+    std::unordered_map<std::uint64_t, std::size_t> last_of_table;
     DwarfReader reader(sections_.info, sections_.big_endian);
     while (!reader.at_end()) {
         Unit unit;
@@ -734,8 +766,16 @@
                 }
                 if (unit.stmt_list) {
                     // The unit is appended below, so its index is the present size. When units
-                    // share a line table, emplace keeps the first.
-                    by_table_.emplace(*unit.stmt_list, units_.size());
+                    // share a line table, by_table_ keeps the first and the others are linked
+                    // behind it in order.
+                    std::size_t index = units_.size();
+                    auto [last, first] = last_of_table.try_emplace(*unit.stmt_list, index);
+                    if (first) {
+                        by_table_.emplace(*unit.stmt_list, index);
+                    } else {
+                        units_[last->second].next_sharing = index;
+                        last->second = index;
+                    }
                 }
             }
         }
@@ -774,8 +814,14 @@
 
 std::optional<std::string_view> DwarfInfo::comp_dir(std::uint64_t table)
 {
-    const Unit *unit = unit_of_table(table);
-    return unit == nullptr ? std::nullopt : unit->comp_dir;
+    // Of the units that share the table, the first that gives a directory decides.
+    for (const Unit *unit = unit_of_table(table); unit != nullptr;
+         unit = next_of_table(units_, *unit)) {
+        if (unit->comp_dir) {
+            return unit->comp_dir;
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks the unit's whole tree once and caches the functions and inlined subroutines that have
@@ -891,29 +937,21 @@
 }
 
 // Picks the deepest entry that holds the address, then climbs through its parents. If B is inlined
-// in A and both hold the address, the chain is B, then A.
+// in A and both hold the address, the chain is B, then A. Units that share the table are tried in
+// order, and the whole chain comes from the first one with an entry that holds the address.
 std::vector<Scope> DwarfInfo::scopes_at(std::uint64_t table, std::uint64_t address)
 {
     std::vector<Scope> chain;
-    const Unit *unit = unit_of_table(table);
-    if (unit == nullptr) {
-        return chain;
-    }
-    const UnitScopes &scopes = scopes_of(*unit);
-    auto holds = [address](const UnitScopes::Entry &entry) {
-        return std::any_of(
-            entry.ranges.begin(), entry.ranges.end(),
-            [address](const AddressRange &r) { return address >= r.low && address < r.high; });
-    };
+    const UnitScopes *scopes = nullptr;
     std::ptrdiff_t innermost = -1;
-    for (std::size_t i = 0; i < scopes.entries.size(); ++i) {
-        if (holds(scopes.entries[i]) &&
-            (innermost < 0 || scopes.entries[i].depth > scopes.entries[innermost].depth)) {
-            innermost = static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    for (std::ptrdiff_t at = innermost; at >= 0; at = scopes.entries[at].parent) {
-        const UnitScopes::Entry &entry = scopes.entries[at];
+    for (const Unit *unit = unit_of_table(table); unit != nullptr && innermost < 0;
+         unit = next_of_table(units_, *unit)) {
+        scopes = &scopes_of(*unit);
+        innermost = scopes->innermost(address);
+    }
+    // When no unit holds the address, the loop below does not start and the chain stays empty.
+    for (std::ptrdiff_t at = innermost; at >= 0; at = scopes->entries[at].parent) {
+        const UnitScopes::Entry &entry = scopes->entries[at];
         chain.push_back({name_of(entry.die), entry.inlined, entry.call_file, entry.call_line});
         // The first entry that is not inlined is the function itself. Stopping there leaves out
         // scopes around it, which are not its callers.
